The weather tests compare a report's own date but not the time the record says the report was stored, so a wrong stored time would pass. How a report's date gets its year is only lightly checked: day-of-year records have two dates, both at midnight of day 60. It should also be pinned down that a report the decoders cannot use leaves a station's last weather in place, and that a usable one replaces it completely. Please cover these cases for both decoders, keeping the existing checks, so that stale or misdated weather shows up in the tests.

The weather tests judge a decoder by the record it leaves in the station list. `ExpectWeather` ends by comparing the description and then the report time, which `Time` turns into text. `CWeatherReport` also has a `received` field, documented as the local time at which the report was stored, and the comparison stops before reaching it. A store that kept an old `received` while writing new values would therefore pass these tests.

That field matters because it tells a reader how old the weather is. The report's own date can be absent, and `Time` returns an empty string in that case, so `received` is then the one time the weather report itself still carries. I want it checked in the common helper rather than in a single dedicated test, so that existing cases gain the check as well.

The formatting needed for this already exists, but it is tied to `reportTime`. `Time` takes a whole `CWeatherReport`, tests `hasReportTime` and calls `std::snprintf` on the parts of `w.reportTime`. I split out the formatting as `Stamp`, which takes any `CDateTime`, and leave `Time` with only the decision about a missing report time. The strings it returns stay the same: minute precision for a date, and an empty string when there is none.

Comparing `CDateTime` values directly would also be possible, since the class has `operator==`. I prefer text for two reasons. The operator compares doubles exactly, and some of my cases advance the clock by adding fractions of a day. A failed text comparison also prints a readable date. The parts are rounded to the nearest second, so the text is stable. Because the formatting code now serves two fields, I include `<cstdio>` for `std::snprintf` explicitly.

`Expected` gets a `received` member whose default is "2026-03-10 12:00". That should be the time at which the fixture's clock starts, so a table case that never moves the clock needs no change. A test that does move the clock states the stored time it expects. Placing the member after `time` keeps the existing designated initialisers valid, because they must follow declaration order.

The second gap is the year. A positionless report such as "_10090556t050........" carries month, day, hour and minute but no year, so the decoder has to take the year from the clock. The rule for these reports, as I understand it, is that a date after now belongs to last year. I still have to check how the table for positionless reports exercises this, but it probably runs at one fixed time, which cannot show the year changing for one and the same text.

So I decode that same text at three clock times. On 7 October 2026 the date 9 October is still ahead, and the expected result is "2025-10-09 05:56". On 10 October 2026 it has passed, and the result is "2026-10-09 05:56". On 5 January 2027 it is again later in the calendar than now, and the result stays "2026-10-09 05:56". A decoder with a hard-wired year, or one that never steps back, fails at least one of these.

Two more positionless cases cover the edges. With the clock at exactly 9 March 2026 12:00, "_03091200" is equal to now and not after it, so it keeps the year 2026. With the clock in March 2024, "_02291200" must give 29 February 2024, a date that exists only because the clock's year is a leap year. I leave out a report only minutes ahead of the clock, since I have not confirmed whether the comparison uses the whole date and time or only the day.

`UltimeterDatesUseTheClocksYear` has the matching check for records that carry a day of the year. Today it decodes one fixed record, with day 003C and minute 0000, under a 2024 clock and a 2025 clock. It expects "2024-02-29 00:00" and "2025-03-01 00:00". Both are good checks and I keep them, but they use a single day number and always midnight, so the minute field and the ends of the year are not exercised there.

I turn that test into a table in which the clock, the day and the minute vary. Hex 016D is day 365. In the leap year 2024 it is 30 December, while with the clock at 5 January 2026 it is 31 December 2025, because the 2026 date has not come yet. Day 0001 must give 1 January. Minute 059F is 1439, the last minute of a day, so day 60 of 2025 becomes "2025-03-01 23:59", where the present record yields only "2025-03-01 00:00".

I do not add day 366. It is a legitimate last day in a leap year, but its treatment in an ordinary year is a separate question that this test does not settle. I also avoid day 60 with a clock in February 2025, because stepping back into the leap year 2024 raises the question of whether the day number is resolved before or after the step. Neither expectation follows from the existing checks.

The third gap concerns a sequence of reports for one station. The checks for unusable text probably use a fresh call each time, which proves that no weather is created but not that earlier weather survives. I first store a report that fills every value in `Expected`. An hour later I send "_1009055", "_10a90556c220s004g005t077" and then "$ULTX0000" to the other decoder. Each must become `lastInfo`, while the weather, including its 12:00 `received`, stays as it was.

The same test then shows replacement. "!!0064" carries only a wind speed, 10 km/h expected as 5 knots from the same encoding the logging records use, so everything else must return to its not-reported value and `received` must become 13:00. After another hour, "h50b09900" must leave only humidity 500 and barometer 9900, with the speed of 5 gone. Alternating the two decoders matters, because a leftover value could otherwise come from either one.

I considered a separate fixture for these sequences, but the existing one already has a movable `FakeClock`, the list and the comparison helper. All expected numbers are either conversions the tests already rely on or plain calendar arithmetic. What I rely on beyond that is the documented meaning of `received`, and the fact that a report without weather values has no weather to store. If either of those is ever broken, these are the tests that should fail.

@@ -1,6 +1,7 @@
 // The weather decoders, checked through the records they leave in a real station list.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <optional>
 #include <string>
@@ -53,6 +54,7 @@
     int snow = -1, luminosity = -1;
     std::string description = "Unknown";
     std::string time = "";  // "YYYY-MM-DD HH:MM", empty for none
+    std::string received = "2026-03-10 12:00";  // when it was stored: the clock's start
 };
 
 class WeatherTest : public ::testing::Test {
@@ -77,15 +79,17 @@
         EXPECT_EQ(w.luminosity, e.luminosity);
         EXPECT_EQ(w.description, e.description);
         EXPECT_EQ(Time(w), e.time);
+        EXPECT_EQ(Stamp(w.received), e.received);
     }
 
     static std::string Time(const CWeatherReport& w) {
-        if (!w.hasReportTime)
-            return "";
+        return w.hasReportTime ? Stamp(w.reportTime) : "";
+    }
+
+    static std::string Stamp(const CDateTime& at) {
         char text[32];
-        std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", w.reportTime.Year(),
-                      w.reportTime.Month(), w.reportTime.Day(), w.reportTime.Hour(),
-                      w.reportTime.Minute());
+        std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", at.Year(), at.Month(),
+                      at.Day(), at.Hour(), at.Minute());
         return text;
     }
 
@@ -163,6 +167,28 @@
     }
 }
 
+TEST_F(WeatherTest, PositionlessDatesTakeTheirYearFromTheClock) {
+    struct Case {
+        CDateTime now;
+        std::string text, time;
+    } cases[] = {
+        // 29 February exists when the clock's year is a leap year.
+        {CDateTime(2024, 3, 10, 12, 0, 0), "_02291200t050........", "2024-02-29 12:00"},
+        // A report of the clock's own minute is not after it.
+        {CDateTime(2026, 3, 9, 12, 0, 0), "_03091200t050........", "2026-03-09 12:00"},
+        // One text before its date, after it and after the turn of the year.
+        {CDateTime(2026, 10, 7, 12, 0, 0), "_10090556t050........", "2025-10-09 05:56"},
+        {CDateTime(2026, 10, 10, 12, 0, 0), "_10090556t050........", "2026-10-09 05:56"},
+        {CDateTime(2027, 1, 5, 12, 0, 0), "_10090556t050........", "2026-10-09 05:56"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Stamp(c.now));
+        clock.Set(c.now);
+        DecodeWeather(stations, kCall, "APRS", "WIDE2-1", c.text, -1, -1);
+        ExpectWeather({.temperature = 100, .time = c.time, .received = Stamp(c.now)});
+    }
+}
+
 TEST_F(WeatherTest, PositionalFieldsKeepTheHandedInWind) {
     struct Case {
         std::string text;
@@ -210,6 +236,44 @@
         EXPECT_EQ(record->lastInfo, text);
         EXPECT_EQ(record->destination, "APRS");
     }
+}
+
+TEST_F(WeatherTest, OnlyAUsableReportReplacesTheStoredWeather) {
+    const Expected full = {.direction = 90,
+                           .speed = 9,
+                           .gust = 13,
+                           .temperature = 44,
+                           .humidity = 1000,
+                           .barometer = 10132,
+                           .rainHour = 25,
+                           .rain24 = 254,
+                           .rainMidnight = 2537,
+                           .snow = 508,
+                           .luminosity = 1123,
+                           .description = "#abc",
+                           .time = "2026-03-09 12:00"};
+    DecodeWeather(stations, kCall, "APRS", "WIDE2-1",
+                  "_03091200c090s010g015t040s002l123r010p100P999h00b10132#abc", -1, -1);
+    ExpectWeather(full);
+
+    // An unusable report is kept as text; the weather and its time of storing stay.
+    clock.AdvanceSeconds(3600);
+    for (const std::string text : {"_1009055", "_10a90556c220s004g005t077"}) {
+        SCOPED_TRACE(text);
+        DecodeWeather(stations, kCall, "APRS", "WIDE2-1", text, -1, -1);
+        ExpectWeather(full);
+        EXPECT_EQ(Record()->lastInfo, text);
+    }
+    DecodePeetWeather(stations, kCall, "APRS", "WIDE2-1", "$ULTX0000");
+    ExpectWeather(full);
+    EXPECT_EQ(Record()->lastInfo, "$ULTX0000");
+
+    // A usable one leaves nothing of the report before it, whichever decoder read that.
+    DecodePeetWeather(stations, kCall, "APRS", "WIDE2-1", "!!0064");
+    ExpectWeather({.speed = 5, .received = "2026-03-10 13:00"});
+    clock.AdvanceSeconds(3600);
+    DecodeWeather(stations, kCall, "APRS", "WIDE2-1", "h50b09900", -1, -1);
+    ExpectWeather({.humidity = 500, .barometer = 9900, .received = "2026-03-10 14:00"});
 }
 
 // A record of four-digit hex fields; "" leaves a field out (and ends the record there).
@@ -297,15 +361,30 @@
 }
 
 TEST_F(WeatherTest, UltimeterDatesUseTheClocksYear) {
-    // Day 60 is 29 February in a leap year and 1 March otherwise.
-    const std::string record = HexRecord("$ULTW", {"0000", "0000", "0300", "0000", "27A6", "0000",
-                                                   "0000", "0000", "0258", "003C", "0000"});
-    clock.Set(CDateTime(2024, 6, 1, 12, 0, 0));
-    DecodePeetWeather(stations, kCall, "APRS", "", record);
-    EXPECT_EQ(Time(Record()->weather), "2024-02-29 00:00");
-    clock.Set(CDateTime(2025, 6, 1, 12, 0, 0));
-    DecodePeetWeather(stations, kCall, "APRS", "", record);
-    EXPECT_EQ(Time(Record()->weather), "2025-03-01 00:00");
+    struct Case {
+        CDateTime now;
+        std::string day, minute;  // the record's hex fields
+        std::string time;
+    } cases[] = {
+        // Day 60 is 29 February in a leap year and 1 March otherwise.
+        {CDateTime(2024, 6, 1, 12, 0, 0), "003C", "0000", "2024-02-29 00:00"},
+        {CDateTime(2025, 6, 1, 12, 0, 0), "003C", "0000", "2025-03-01 00:00"},
+        // Day 365 is 30 December in a leap year; a day still to come is last year's.
+        {CDateTime(2024, 12, 31, 12, 0, 0), "016D", "0000", "2024-12-30 00:00"},
+        {CDateTime(2026, 1, 5, 12, 0, 0), "016D", "0000", "2025-12-31 00:00"},
+        // The first day of the year and the last minute of a day are in range.
+        {CDateTime(2025, 6, 1, 12, 0, 0), "0001", "0000", "2025-01-01 00:00"},
+        {CDateTime(2025, 6, 1, 12, 0, 0), "003C", "059F", "2025-03-01 23:59"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        clock.Set(c.now);
+        DecodePeetWeather(stations, kCall, "APRS", "",
+                          HexRecord("$ULTW", {"0000", "0000", "0300", "0000", "27A6", "0000",
+                                              "0000", "0000", "0258", c.day, c.minute}));
+        EXPECT_EQ(Time(Record()->weather), c.time);
+        EXPECT_EQ(Stamp(Record()->weather.received), Stamp(c.now));
+    }
 }
 
 TEST_F(WeatherTest, OtherRecordsBecomeInformationText) {
